The Dart VM backend's expand call is tested only where no isolate is known and the request is dropped. A backend that always gives up on expanding, or that cancels rows it was not asked about, would still pass. We want the normal case pinned, where the VM is asked for the right object and the row keeps waiting, and cancellation shown to spare another waiting row.

ExpandWithoutAnIsolateIsCancelled clears isolate_id, pushes one Var_Row with var_ref 1 and token 4, and calls the expand procedure. It then checks that pending_expand is false and that nothing is queued. That covers the failure path, but both expectations also hold for an expand that never sends anything and simply clears the flag. With a single row in locals(), they hold as well for an expand that clears the flag on every row, whatever its token.

The missing half is the ordinary expansion. Vm_Client maps an object reference number to a VM object id in refs, and Vm_Pending keeps the waiting row's token in expand_token for a GetObject request. So a correct call has three visible effects: a getObject request that names the object, a pending entry with the token, and a row that is still waiting. The last one matters as much as the request, because a flag cleared too early would lose the waiting state before the children arrive.

I get the reference from flutter::_alloc_ref instead of writing a number into refs by hand, so the test does not depend on how numbers are chosen. The references belong to the rows of the current stop, so the test first delivers a PauseBreakpoint with one frame and drains the queue, and only then allocates the reference. I could let the stop itself deliver an expandable local, but then the test would also depend on how a value becomes a row, which is a separate concern. I match the method, isolateId and objectId members separately instead of comparing the whole text, because getObject may carry further parameters that this test has no reason to fix.

Both tests need a row that waits under a token, so the fixture gets a small waiting_local helper that takes the reference and the token. The cancellation test then adds two rows, with tokens 4 and 5, and expands the first. cancel_pending_expand takes a token, so the row with token 5 should probably be left alone by the backend. That expectation is what separates a targeted cancel from one that clears everything.

For the present call with var_ref 1, token 4 and no isolate, the outcome stays the same: the first row stops waiting and sent() is empty. The row with token 5 must now still have pending_expand set. With isolates/1 known and a reference to objects/5, the same kind of call with token 4 must queue exactly one message containing "objectId":"objects/5", and the pending entry under last() must have the kind GetObject and expand_token 4. An expand that always gives up fails at the message count, and I make that check an ASSERT because the lines after it index into the list. The new test looks at locals().back(), so it reads the row it has just added even if the stop were to leave other locals in front of it.

@@ -23,6 +23,14 @@
         Vm::SetUp();
         runnable();
         debug::session = d;
+    }
+    // Adds a local whose children were asked for under the token and have not arrived.
+    void waiting_local(int64_t var_ref, uint32_t token) {
+        debug::Var_Row row;
+        row.var_ref = var_ref;
+        row.pending_expand = true;
+        row.token = token;
+        debug::locals().push_back(row);
     }
 };
 
@@ -150,17 +158,34 @@
     EXPECT_EQ(events(), V{});
 }
 
+TEST_F(Backend, ExpandAsksForTheReferencedObjectAndTheRowKeepsWaiting) {
+    // References belong to the current stop, so the stop comes before the reference.
+    debug_event("PauseBreakpoint");
+    reply(last(), R"({"frames":[{"function":{"name":"a"}}]})");
+    sent();
+    int64_t ref = flutter::_alloc_ref(c, "objects/5");
+    waiting_local(ref, 4);
+    d->procs.expand(c, ref, 4, debug::Request_Kind::ExpandLocal);
+    V s = sent();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0].find("\"method\":\"getObject\""), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\"isolateId\":\"isolates/1\""), std::string::npos) << s[0];
+    EXPECT_NE(s[0].find("\"objectId\":\"objects/5\""), std::string::npos) << s[0];
+    // The token leads the reply back to the row, which waits until then.
+    EXPECT_EQ(c->pending.at(last()).kind, flutter::Vm_Request_Kind::GetObject);
+    EXPECT_EQ(c->pending.at(last()).expand_token, 4u);
+    EXPECT_TRUE(debug::locals().back().pending_expand);
+}
+
 TEST_F(Backend, ExpandWithoutAnIsolateIsCancelled) {
     c->isolate_id.clear();
-    debug::Var_Row row;
-    row.var_ref = 1;
+    waiting_local(1, 4);
+    waiting_local(2, 5);
     // With no isolate no reply can arrive, so the flag must be cleared or the row would wait
-    // forever.
-    row.pending_expand = true;
-    row.token = 4;
-    debug::locals().push_back(row);
+    // forever. The row waiting under another token is left alone.
     d->procs.expand(c, 1, 4, debug::Request_Kind::ExpandLocal);
     EXPECT_FALSE(debug::locals()[0].pending_expand);
+    EXPECT_TRUE(debug::locals()[1].pending_expand);
     EXPECT_EQ(sent(), V{});
 }
 
